The language code repeats itself in ways that make small changes risky. Three functions each spell out the same per-language image path, so a change to the folder layout or the file ending has to be made three times. Loading a text scans it twice, once per escape sequence. The section tracking and the language code lookup also take more branches than their rules need, and the "en" fallback is written in two places. Please simplify these parts so that each rule is stated once. Loaded texts, language codes and image paths must stay exactly as they are.

I start with the image paths, because the repetition is plainest there. `top_button_image`, `start_scan_image` and `resume_recovery_image` each concatenate the folder `/images/multilang/`, the result of `language_code()`, a `/btn_` prefix with a button name, the state and `.png`. Only the button name differs, apart from one detail: `top_button_image` begins its path with a colon and the other two do not. If the folder is ever renamed, three expressions have to change together.

That leading colon has to stay an explicit difference. The home window passes the results of `start_scan_image` and `resume_recovery_image` on as they are, and a GUI test puts its own `u':'` in front of `start_scan_image`. If I made the three functions agree on the colon, that test would build a path with two colons. So the shared helper, `button_image`, returns the path without the colon, and `top_button_image` adds it.

With German current, `top_button_image("2", "1")` gives `:/images/multilang/de/btn_top21.png` today. Under the new code it passes `top2` as the button and `1` as the state. The helper returns `/images/multilang/de/btn_top21.png`, and the colon in front restores the same string. For `resume_recovery_image("2")` both versions give `/images/multilang/de/btn_resume_recovery2.png`.

The second repetition is in the handling of escapes. `unescape` takes one `from` and one `to` character, so `load_language` nests two calls, the inner one for `\t` and the outer one for `\n`. The comment at the call already says that only these two escapes are translated. The parameters therefore offer a generality that `load_language` does not use, and each value is scanned and copied twice. I want one function that knows both escapes and needs one scan.

Merging two passes is safe only if the first pass cannot create or destroy input for the second, so I check that. The first pass consumes a backslash together with a `t` and puts a tab in their place. A tab is neither a backslash nor an `n`, so it cannot complete a `\n` sequence with its neighbours. The removed pair cannot have been part of a `\n` sequence either, because its backslash is followed by `t`. The two passes are independent, and a single left-to-right scan gives the same result.

A value made of the characters a, backslash, t, b, backslash, n shows this. Today the inner call yields a, tab, b, backslash, n, and the outer call then yields a, tab, b, newline. The new scan reaches the same four characters directly. Two backslashes followed by `n` become one backslash and a newline in both versions, because the first backslash is followed by another backslash and is copied. I deliberately do not make a doubled backslash an escape of its own, since that would change loaded texts.

The new loop reads the character after a backslash into `next`, and uses a zero character when there is no backslash or nothing follows it. Only `t` and `n` trigger a replacement, so the zero character always leads to the copying branch. A backslash at the very end, or one before any other character, is thus still copied unchanged. The parameter can also become a const reference, because the function never modifies its input.

Next comes the header branch in `load_language`. It has a nested choice: if a section is open, any header closes it; otherwise a header equal to `name` opens it. That is one boolean rule, `inside = !inside && section == name`. I keep the `!inside` part on purpose, because the shorter `inside = section == name` would behave differently when the chosen name appears twice in a row. Take `name` as `Deutsch` and two successive `[Deutsch]` headers: today the first sets `inside` to true and the second sets it to false, and the new expression gives the same two values. The comment should mention this case, since it is the reason for the extra term.

The index assignment stays tied to the moment a section opens. After the new expression, `inside` is true only if this very header has just opened the section, so `inside && make_current` selects the same headers as the nested condition does now. The section name is appended to `language_names` before that, so `size() - 1` is still the position of the current header.

In `language_code` three things can go. The explicit bounds check returns "en" early, and the end of the function returns "en" again. `QStringList::value` already gives an empty string for an index that is negative or past the end. An empty name matches no language, so it reaches the one remaining fallback. The loop also starts at 1 because English is covered by that fallback, which needs a comment to explain it. Going over the whole table gives "en" for English through its own entry and makes the special start unnecessary.

I move the name-to-code search into `code_for_name`, which takes a name and touches no shared state. `language_code` can then take the lock, read the name and return the code, without the inner block that exists only to release the lock early. The lock is now held during a handful of string comparisons, which is a negligible cost. It cannot deadlock, because `code_for_name` does not lock `texts_mutex`. `button_image` calls `language_code` without holding the lock itself, which matters because `std::mutex` is not recursive.

No caller has to change, since the public signatures and results stay the same and the helpers live in the unnamed namespace. The existing tests already compare `language_code` with "de" and check paths from `top_button_image` and `resume_recovery_image`. The cases I would pin down in addition are a value that mixes `\t`, `\n` and a trailing backslash, a file with the chosen header twice in a row, and an index of -1 or one past the last name, which must give "en". A check that `start_scan_image` has no leading colon would protect the one difference that is easy to lose.

@@ -29,22 +29,39 @@
 // lookups.
 std::mutex texts_mutex;
 
-// Replaces every two-character sequence `\` + `from` by `to`, scanning left to right
-// and going on after the inserted character.
-std::string unescape(std::string text, char from, char to) {
+// Replaces every two-character sequence `\t` by a tab and `\n` by a newline, in one scan from
+// left to right that goes on after the inserted character.
+std::string unescape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // E.g. with from 'n', the characters a, backslash, n, b become a, newline, b; a backslash
-        // at the very end is copied unchanged.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == from) {
-            out.push_back(to);
+        // E.g. the characters a, backslash, n, b become a, newline, b; a backslash before any
+        // other character or at the very end is copied unchanged.
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 't' || next == 'n') {
+            out.push_back(next == 't' ? '\t' : '\n');
             ++i;
         } else {
             out.push_back(text[i]);
         }
     }
     return out;
+}
+
+// The two-letter code of the language called `name`, compared case-insensitively; an unknown or
+// empty name falls back to English.
+QString code_for_name(const QString& name) {
+    for (const language_s& known : known_languages) {
+        if (name.compare(QString::fromUtf16(known.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.code);
+    }
+    return QStringLiteral("en");
+}
+
+// The path of a button image in the current language, without the leading ':' of a resource.
+QString button_image(const QString& button, const QString& state) {
+    return QStringLiteral("/images/multilang/") + language_code() + QStringLiteral("/btn_") +
+           button + state + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -73,19 +90,15 @@
         if (std::regex_match(line, m, header)) {
             const QString section = QString::fromUtf8(m[1].str());
             language_names.append(section);
-            // Any header after the chosen section closes it.
-            if (inside) {
-                inside = false;
-            } else if (section == name) {
-                inside = true;
-                if (make_current) current_language_index = static_cast<int>(language_names.size() - 1);
-            }
+            // Any header after the chosen section closes it, even one with the same name.
+            inside = !inside && section == name;
+            if (inside && make_current)
+                current_language_index = static_cast<int>(language_names.size() - 1);
             continue;
         }
         if (inside && std::regex_match(line, m, key_line)) {
             // Only \t and \n escapes are translated; a key read twice keeps its last value.
-            const std::string value = unescape(unescape(m[2].str(), 't', '\t'), 'n', '\n');
-            ui_texts[m[1].str()] = QString::fromUtf8(value);
+            ui_texts[m[1].str()] = QString::fromUtf8(unescape(m[2].str()));
         }
     }
     std::fclose(in);
@@ -108,36 +121,20 @@
 }
 
 QString language_code() {
-    QString current;
-    {
-        std::lock_guard lock(texts_mutex);
-        // An index outside the list, such as 0 with no sections read, falls back to English.
-        if (current_language_index < 0 || current_language_index >= language_names.size()) {
-            return QStringLiteral("en");
-        }
-        current = language_names[current_language_index];
-    }
-    // Entry 0 (English) is not matched because the fallback below already gives "en"; names
-    // compare case-insensitively.
-    for (size_t i = 1; i < std::size(known_languages); ++i) {
-        if (current.compare(QString::fromUtf16(known_languages[i].name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(known_languages[i].code);
-    }
-    return QStringLiteral("en");
+    std::lock_guard lock(texts_mutex);
+    // An index outside the list, such as 0 with no sections read, gives an empty name.
+    return code_for_name(language_names.value(current_language_index));
 }
 
 // E.g. button "2", state "1" in German gives :/images/multilang/de/btn_top21.png.
 QString top_button_image(const QString& button, const QString& state) {
-    return QStringLiteral(":/images/multilang/") + language_code() + QStringLiteral("/btn_top") +
-           button + state + QStringLiteral(".png");
+    return QStringLiteral(":") + button_image(QStringLiteral("top") + button, state);
 }
 
 QString start_scan_image(const QString& state) {
-    return QStringLiteral("/images/multilang/") + language_code() + QStringLiteral("/btn_start_scan") +
-           state + QStringLiteral(".png");
+    return button_image(QStringLiteral("start_scan"), state);
 }
 
 QString resume_recovery_image(const QString& state) {
-    return QStringLiteral("/images/multilang/") + language_code() +
-           QStringLiteral("/btn_resume_recovery") + state + QStringLiteral(".png");
+    return button_image(QStringLiteral("resume_recovery"), state);
 }
